The file dialog leaves out a bookmark whose file URL gives this machine by its own host name, although the folder is local. Such a bookmark should be offered like one written with no host or with localhost. Bookmarks naming another host stay out.

`bookmarksIn` says in its comment that a file URL names its host before the path and that only this machine's URLs are folders here. The code recognises just two spellings of "this machine": an empty host, and the literal `localhost/`, which it strips with `remove_prefix(9)`. Anything else fails the `url.front() != '/'` check and the line is skipped. A URL that carries the machine's real name is equally valid and equally local, yet it is treated as if it pointed to another computer.

Suppose the system's host name is `studio` and a line reads `file://studio/home/u/Art`. Today `url` is `studio/home/u/Art`, its first character is `s`, and the bookmark is dropped. Once the host is compared with the system's name, the same line gives the path `/home/u/Art`, with the label `Art` if none is written after a blank. `file://localhost/srv` gives `/srv` both before and after.

I could add a second prefix test beside the `localhost/` one, but splitting at the first slash is clearer: what precedes it is the host, what follows is the path, and one question decides whether the host is ours. Simply dropping any host would be wrong, because `file://other/srv` would then silently open this machine's `/srv`. The name comes from `gethostname`, which needs `<unistd.h>`, and it is asked for only when the host is neither empty nor `localhost`, so ordinary bookmarks cost no extra call. The buffer is zeroed and its last byte is kept out of the call, so the name is always terminated. If the call fails, the host counts as foreign, as it does today.

A URL without any slash after the scheme is still skipped, since it has no path. The comparison is exact, so the URL has to spell the name as the system reports it. The result of `bookmarksIn` now depends on the machine for such lines, so a test should build its URL from `gethostname` rather than from a fixed name. It should also pin down that the empty host and `localhost` give the same paths as before, and that the machine's name with an extra letter appended is still left out.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tq::platform {
 
@@ -97,6 +98,15 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Whether the host of a file URL is this machine: none named,
+// "localhost", or the name the system itself goes by.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty() || host == "localhost") return true;
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -180,9 +190,11 @@
         const std::size_t blank = line.find(' ');
         std::string_view url = line.substr(scheme.size(), blank == std::string_view::npos ? blank : blank - scheme.size());
         // A file URL names its host before the path; only this machine's
-        // ("file:///path" or "file://localhost/path") is a folder here.
-        if (url.rfind("localhost/", 0) == 0) url.remove_prefix(9);
-        if (url.empty() || url.front() != '/') continue;
+        // ("file:///path", "file://localhost/path" or the machine's own
+        // name as the host) is a folder here.
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos || !isThisMachine(url.substr(0, slash))) continue;
+        url.remove_prefix(slash);
         std::string path = withoutTrailingSlash(percentDecoded(url));
         std::string label = blank == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(blank + 1)));
         if (label.empty()) label = baseName(path);
